When a generation job cannot name, reserve or place its output files, the caller only gets false. The cause is lost: a null base name, a name too long, a full disk and a folder without write permission all look the same. A temporary file that cannot be removed goes unnoticed.

Let whoever runs the program set the environment variable GENERATION_FILES_DIAGNOSTICS to a non-empty value and get a line on stderr for such a failure, with the path or output concerned and the system error where one is known. With the variable unset or empty, nothing is written. Results stay as they are.

The methods of this class answer with a bare bool, and several unrelated causes end in the same false. In bReserve, an output that was never named, an output already reserved, a failed tempname::iCreate and a failed close all return false with no other trace. In bPlaceAll, a failed bPlace and a failed bSyncFolders do the same. The callers do not add anything: one turns the whole chain into a 0 or 1 exit value, and DOCGEN.cpp keeps only a flag. Somebody with a failed job therefore has to guess between permissions, a full disk and a bad base name.

The system error usually exists at the moment of failure, but the cleanup destroys it. In bReserve the unlink after a failed close can overwrite errno, and in bPlaceAll vRollBack and vDiscard run before the return. Asking callers to read errno afterwards would therefore be unreliable. The report has to be made here, between the failure and its cleanup, which is why each vReport call comes before the rollback or the removal.

I write to stderr with std::fprintf, since cstdio is already included and the interface of the class offers no place for a message. Returning an error text or code would need new members, and so a change to the header and to the callers. That is more than a diagnostic needs.

This is code that other programs call, so unsolicited text on stderr could surprise a host that never printed anything before. I make the output opt-in through GENERATION_FILES_DIAGNOSTICS, and an empty value counts as off, so a script can blank the variable instead of unsetting it. bDiagnostics reads the variable at each report, which costs nothing on a successful job, because it is only consulted on failure paths.

The refused name deserves more than one generic message. bName rejects a wanted output when the base is null or when bFinalNameFits says no, and the latter covers both the length of the path and the limit of the folder on file names. vReportName separates these three cases. For the path it prints the size found and FINAL_LIMIT, and for the folder it prints the length from tempname::uLongestNameBeside. That last number matters because the final name itself may look short enough while a name made beside it is not.

For the calls into tempname and FilePlacement, I cannot assume that a failure always sets errno. iCreate, for example, is documented to return -1 when no name could be made, which probably includes a name that does not fit its buffer. I therefore set errno to 0 before iCreate, bPlace and bSyncFolders, and vReport leaves out the error text when the value is 0. Without that, a stale error from earlier work could be printed as the cause. The text remains the last error those calls left, so if one of them cleans up internally, it may describe the cleanup. I still have to check that in their implementations, but the step and the path are right in any case.

Take the base "/out/jan" with COTEPE wanted, in a folder where the process may not create files. bName accepts the name, assuming it fits, and bReserve gets -1 from iCreate. Under the present lines the result is false and nothing else. With the variable set to 1, and with iCreate leaving EACCES in errno, the result is still false and stderr gets "GenerationFiles: temporary file not created beside: /out/jan_CTP.txt: Permission denied". With a null base and the same output wanted, bName returns false as now, and the line reads "GenerationFiles: no base name for the output _CTP.txt".

A failed folder sync has no single output to blame. The final names of a job share one base and the suffixes contain no slash, so the outputs lie in the same folder, and the name of the last one placed is enough to identify it. I keep that pointer in the loop of bPlaceAll. The message says only that the folder was not synced. It does not claim that the set was taken back cleanly, because vRollBack returns nothing that would tell.

Removal gets one small helper, vRemoveTemporary, used both after a failed close and in vDiscard. It ignores ENOENT, because a file that is already gone leaves nothing behind to report. Other unlink errors mean that a temporary file may still be in the folder, and the line gives its path. The flag in vDiscard is still cleared either way, so the comment there has to be reworded, since the result of unlink is no longer simply ignored.

vDiscard also runs from the destructor, so the helpers it reaches must not throw. vReport and vRemoveTemporary take plain C strings and allocate no std::string. Both reporting functions save errno and restore it, so turning the diagnostics on does not alter what a caller finds there. The one difference is that errno is now zeroed before three calls, whether or not diagnostics are on. I accept that, since the outcome is told by the bool.

A test should capture stderr and pin down both sides. With the variable unset or empty, a null base with a wanted output returns false and writes nothing. With it set, the same call returns false and writes one line containing the output's suffix. Reserving the same output twice should return true and then false, with "output reserved twice" in the text. I would also check that a complete successful job writes nothing from this class even when the variable is set.

@@ -1,7 +1,9 @@
 // Final and temporary names of a generation job's outputs and their end.
 #include "writers/GenerationFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,6 +17,47 @@
 // count is checked against OUTPUTS.
 constexpr const char* SUFFIXES[GenerationFiles::OUTPUTS] = {"_CTP.txt", "_PAF.txt", "_ESP.txt", "_.xml",
                                                             "_SIN.txt"};
+
+// Diagnostics are off unless this environment variable has a value that is not empty.
+constexpr char DIAGNOSTICS_VARIABLE[] = "GENERATION_FILES_DIAGNOSTICS";
+
+bool bDiagnostics() {
+    const char* setting = std::getenv(DIAGNOSTICS_VARIABLE);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line on stderr about a step that failed, with the text of the system error unless
+// error is 0. Leaves errno as it was and never throws, since the destructor gets here too.
+void vReport(const char* step, const char* path, int error) {
+    const int before = errno;
+    if (bDiagnostics()) {
+        std::fprintf(stderr, "GenerationFiles: %s: %s%s%s\n", step, path, error != 0 ? ": " : "",
+                     error != 0 ? std::strerror(error) : "");
+    }
+    errno = before;
+}
+
+// Tells why bName refuses a wanted output: no base, a path too long, or a folder whose limit on
+// file names is too low for the names made beside the final one.
+void vReportName(const char* base, GenerationFiles::Output output, const std::string& name) {
+    if (!bDiagnostics()) return;
+    const int before = errno;
+    if (base == nullptr) {
+        std::fprintf(stderr, "GenerationFiles: no base name for the output %s\n", SUFFIXES[output]);
+    } else if (name.size() > GenerationFiles::FINAL_LIMIT) {
+        std::fprintf(stderr, "GenerationFiles: final name of %zu characters, at most %zu taken: %s\n",
+                     name.size(), GenerationFiles::FINAL_LIMIT, name.c_str());
+    } else {
+        std::fprintf(stderr, "GenerationFiles: folder does not take the names of %zu bytes made beside: %s\n",
+                     tempname::uLongestNameBeside(name.c_str()), name.c_str());
+    }
+    errno = before;
+}
+
+// Removes a temporary file and reports one that stays; a file already gone is no failure.
+void vRemoveTemporary(const char* path) {
+    if (unlink(path) != 0 && errno != ENOENT) vReport("temporary file not removed", path, errno);
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
         const std::string name = sFinalName(base, static_cast<Output>(o));
         // One wanted name that fails clears every named flag, so a job is never left half named.
         if (base == nullptr || !bFinalNameFits(name)) {
+            vReportName(base, static_cast<Output>(o), name);
             for (bool& kept : named) kept = false;
             return false;
         }
@@ -60,12 +104,21 @@
 
 bool GenerationFiles::bReserve(Output output) {
     // An output must be named first and is reserved at most once; a second call returns false.
-    if (!named[output] || reserved[output]) return false;
+    if (!named[output] || reserved[output]) {
+        vReport(named[output] ? "output reserved twice" : "output reserved without a name", SUFFIXES[output], 0);
+        return false;
+    }
+    // Cleared so that a failure without a system error is not reported with an older one.
+    errno = 0;
     const int fd = tempname::iCreate(final[output], temporary[output], sizeof temporary[output]);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        vReport("temporary file not created beside", final[output], errno);
+        return false;
+    }
     // A temporary file that cannot be closed is removed, and the output stays unreserved.
     if (close(fd) != 0) {
-        unlink(temporary[output]);
+        vReport("temporary file not closed", temporary[output], errno);
+        vRemoveTemporary(temporary[output]);
         return false;
     }
     reserved[output] = true;
@@ -74,9 +127,14 @@
 
 bool GenerationFiles::bPlaceAll() {
     FilePlacement placing;
+    // The last final name placed; the outputs of a job share its folder.
+    const char* placed = "";
     for (int o = 0; o < OUTPUTS; ++o) {
         if (!reserved[o]) continue;
+        errno = 0;
         if (!placing.bPlace(temporary[o], final[o])) {
+            // Reported before the cleanup, which may change errno.
+            vReport("final name not placed", final[o], errno);
             // The rollback takes back what was placed, and vDiscard removes the temporary files
             // not yet reached.
             placing.vRollBack();
@@ -86,8 +144,11 @@
         // Cleared at once, so a later vDiscard never unlinks a name that has already been renamed
         // over its final name.
         reserved[o] = false;
+        placed = final[o];
     }
+    errno = 0;
     if (!placing.bSyncFolders()) {
+        vReport("folder not synced after placing", placed, errno);
         placing.vRollBack();
         return false;
     }
@@ -99,8 +160,8 @@
 
 void GenerationFiles::vDiscard() {
     for (int o = 0; o < OUTPUTS; ++o) {
-        // The unlink result is ignored; each flag is cleared either way.
-        if (reserved[o]) unlink(temporary[o]);
+        // A file that cannot be removed is only reported; each flag is cleared either way.
+        if (reserved[o]) vRemoveTemporary(temporary[o]);
         reserved[o] = false;
     }
 }
